The damaged-image cases in the graphics tests are hard to read. Each case wraps its bytes in a function, and the damaged ones copy a good file, change it and return it inside that wrapper, so the one detail that matters is buried. The check that an error carries an exact text is also written out by hand twice, once for image loading and once for the image list's bad indexes. Make each case state its damage directly and keep the error check in one place. The same inputs, expected sizes and error texts must stay covered.

The tables in `IconAndBitmapBytesAreChecked` should read as a list of inputs and expected results, but at present each row carries a lambda. Even the undamaged row "16 by 16" is written as a lambda that returns `IconFile(16, 16)`. The damaged rows repeat a local variable, a statement and a return around a single meaningful change. In "a cursor", for instance, the only information is that byte 2 becomes 2, and the rest of the lambda is the same as in its neighbours.

The cause is the type of `BytesCase::bytes`, which is a `std::function` returning a vector. Its comment justifies this by saying that each case can build a fresh file and damage it. That need is real, but a function is not required for it. `IconFile` and `BitmapFile` return vectors by value, so every call already gives a fresh file, and a row can own its bytes as plain data.

What the lambdas really provide is a place for the statement that does the damage. Two kinds of damage occur in the tables: one byte is replaced, or the file is shortened. I give each a small helper that takes the vector by value, changes its own copy and returns it. `WithByte` takes an offset and a value, and `CutTo` takes the size that remains. The change then fits in one expression, and no case can affect another.

The row "too many entries" shows the effect. At present its lambda makes an icon file, assigns 0xFF to `d[5]` and returns the vector. With the helper the row holds `WithByte(IconFile(16, 16), 5, 0xFF)`, which gives the same 30 bytes with the same byte replaced. The entry count in the directory is still 0xFF01, and the load must still raise "Icon image is not valid".

The row "image beyond the end" needs a little more care, because it computes its size as `d.size() - 1`. The comment above the table states that the file needs 30 bytes and that dropping one leaves 29, so `CutTo(IconFile(16, 16), 29)` produces the same vector. A literal 29 also matches that comment directly. If the default image size of the builder ever changes, the number has to follow, but the comment has the same dependency today. The other two cuts already use literal sizes, 12 for the icon directory and 30 for the bitmap header.

The second repetition is the try block that expects an exception with an exact message. `CheckLoads` has one for `EInvalidGraphic`, and the loop over bad image list indexes has another for `EInvalidOperation`. Both call something, report a failure if nothing is raised, and compare `e.Message()` with a text. I move that shape into a function template, `ExpectRaises`, with the exception class as its explicit parameter and the action as a callable. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the comparison of the text. Matching on the message through gmock would bring in a header that these tests have no other need for.

A shared checker has one drawback, which is that a failed expectation is reported at a line inside the helper. For image loading this does no harm, because `CheckLoads` already sets a `SCOPED_TRACE` with the case name. The index loop has no trace and instead streams `bad` into `ADD_FAILURE`. I therefore put `SCOPED_TRACE(bad)` in the loop body. For the index -1, a missing exception still shows -1 in the output, and a wrong message text now shows it as well, which the present `EXPECT_EQ` does not do.

The helper must not catch more than the present blocks do. It catches only `const E&`, so an exception of an unrelated class still leaves the helper and fails the test through the framework. The failure reports and the comparison remain non-fatal, so the loop continues with index 1 after a failure at -1, as it does now.

A few smaller things follow from the new field type. `CheckLoads` can bind a const reference to `c.bytes` instead of calling a function, since it only reads the bytes. The "empty" row holds an empty vector, and the guard on `bytes.empty()` before `WriteBuffer` still applies to it. All rows of a table are now built before the first one is checked, which makes no difference because the builders depend only on their arguments. The include of `<functional>` served this field and can go. The comment that speaks of `d[5]` should say byte 5, since no variable `d` remains in the rows.

No new case is needed, because the tests themselves are what is being simplified. What has to be verified is that each row keeps its name, its validity flag and its expected width and height, and that the three error texts are still compared in full. "32 by 16" must still load as 32 by 16, and "not BM" must still fail with "Bitmap image is not valid" after its first byte becomes 'X'.

@@ -11,8 +11,6 @@
 #include "vcl/ImgList.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -91,10 +89,30 @@
   return d;
 }
 
+// The two ways the cases damage a good file: one byte replaced, or only the first bytes kept.
+std::vector<Byte> WithByte(std::vector<Byte> d, size_t at, Byte value) {
+  d[at] = value;
+  return d;
+}
+std::vector<Byte> CutTo(std::vector<Byte> d, size_t size) {
+  d.resize(size);
+  return d;
+}
+
+// Runs an action that must raise E with exactly the given text.
+template <class E, class F>
+void ExpectRaises(const char* message, F action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 struct BytesCase {
   const char* name;
-  // A function rather than data, so each case can build a fresh file and damage it.
-  std::function<std::vector<Byte>()> bytes;
+  std::vector<Byte> bytes;
   bool valid;
   int width;
   int height;
@@ -105,7 +123,7 @@
 template <class G>
 void CheckLoads(const BytesCase& c, const char* error) {
   SCOPED_TRACE(c.name);
-  std::vector<Byte> bytes = c.bytes();
+  const std::vector<Byte>& bytes = c.bytes;
   TMemoryStream stream;
   // Skipped for the empty case, where data() may be null.
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<Longint>(bytes.size()));
@@ -113,12 +131,7 @@
   stream.SetPosition(0);
   G graphic;
   if (!c.valid) {
-    try {
-      graphic.LoadFromStream(&stream);
-      ADD_FAILURE() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), error);
-    }
+    ExpectRaises<EInvalidGraphic>(error, [&] { graphic.LoadFromStream(&stream); });
     return;
   }
   graphic.LoadFromStream(&stream);
@@ -130,29 +143,29 @@
 }
 
 TEST(Graphics, IconAndBitmapBytesAreChecked) {
-  // Sizes are single bytes, so 256 is stored as 0. Setting d[5] to 0xFF makes the entry count
+  // Sizes are single bytes, so 256 is stored as 0. Setting byte 5 to 0xFF makes the entry count
   // 0xFF01, or 65281, far more than 30 bytes can hold. Dropping one byte leaves 29 where offset 22
   // plus 8 needs 30.
   const BytesCase icons[] = {
-      {"16 by 16", [] { return IconFile(16, 16); }, true, 16, 16},
-      {"0 means 256", [] { return IconFile(0, 0); }, true, 256, 256},
-      {"empty", [] { return std::vector<Byte>(); }, false, 0, 0},
-      {"cut in the directory", [] { auto d = IconFile(16, 16); d.resize(12); return d; }, false, 0, 0},
-      {"image beyond the end", [] { auto d = IconFile(16, 16); d.resize(d.size() - 1); return d; }, false, 0, 0},
-      {"a cursor", [] { auto d = IconFile(16, 16); d[2] = 2; return d; }, false, 0, 0},
-      {"no images", [] { auto d = IconFile(16, 16); d[4] = 0; return d; }, false, 0, 0},
-      {"too many entries", [] { auto d = IconFile(16, 16); d[5] = 0xFF; return d; }, false, 0, 0},
+      {"16 by 16", IconFile(16, 16), true, 16, 16},
+      {"0 means 256", IconFile(0, 0), true, 256, 256},
+      {"empty", std::vector<Byte>(), false, 0, 0},
+      {"cut in the directory", CutTo(IconFile(16, 16), 12), false, 0, 0},
+      {"image beyond the end", CutTo(IconFile(16, 16), 29), false, 0, 0},
+      {"a cursor", WithByte(IconFile(16, 16), 2, 2), false, 0, 0},
+      {"no images", WithByte(IconFile(16, 16), 4, 0), false, 0, 0},
+      {"too many entries", WithByte(IconFile(16, 16), 5, 0xFF), false, 0, 0},
   };
   for (const BytesCase& c : icons) CheckLoads<TIcon>(c, "Icon image is not valid");
   // A negative height only tells the row order, so -16 reads back as 16. The cut at 30 bytes lies
   // behind the width and height fields, so the whole header must be present.
   const BytesCase bitmaps[] = {
-      {"32 by 16", [] { return BitmapFile(32, 16); }, true, 32, 16},
-      {"bottom up", [] { return BitmapFile(32, -16); }, true, 32, 16},
-      {"zero wide", [] { return BitmapFile(0, 16); }, false, 0, 0},
-      {"not BM", [] { auto d = BitmapFile(32, 16); d[0] = 'X'; return d; }, false, 0, 0},
-      {"cut header", [] { auto d = BitmapFile(32, 16); d.resize(30); return d; }, false, 0, 0},
-      {"huge", [] { return BitmapFile(0x7FFFFFFF, 1); }, false, 0, 0},
+      {"32 by 16", BitmapFile(32, 16), true, 32, 16},
+      {"bottom up", BitmapFile(32, -16), true, 32, 16},
+      {"zero wide", BitmapFile(0, 16), false, 0, 0},
+      {"not BM", WithByte(BitmapFile(32, 16), 0, 'X'), false, 0, 0},
+      {"cut header", CutTo(BitmapFile(32, 16), 30), false, 0, 0},
+      {"huge", BitmapFile(0x7FFFFFFF, 1), false, 0, 0},
   };
   for (const BytesCase& c : bitmaps) CheckLoads<TBitmap>(c, "Bitmap image is not valid");
 }
@@ -189,12 +202,8 @@
   // One image is left, so 0 is the only valid index and these are its nearest neighbors on both
   // sides.
   for (int bad : {-1, 1}) {
-    try {
-      list.Delete(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EInvalidOperation& e) {
-      EXPECT_EQ(e.Message(), "Invalid ImageList Index");
-    }
+    SCOPED_TRACE(bad);
+    ExpectRaises<EInvalidOperation>("Invalid ImageList Index", [&] { list.Delete(bad); });
   }
   EXPECT_EQ(list.GetWidth(), 16);
   list.SetWidth(32);  // a new size clears the list
